`SELECT TOP n` is ordinary T-SQL, but the PostgreSQL translation does not know it. `SELECT TOP 5 cod FROM T` goes out with TOP quoted as a column name and the 5 as a stray parameter, so the server can only reject it. Please make `SELECT TOP 5 ...` and `SELECT TOP (5) ...` return that many rows, also after DISTINCT and inside a parenthesised subquery. Statements that differ only in the count must still give the same text. A count that is not a plain whole number, PERCENT and WITH TIES should be refused with a clear reason.

The translator sorts words into two groups. Words in kKeywords stay as written, and other names become quoted identifiers. TOP is not in kKeywords, so in `SELECT TOP 5 cod FROM T` it is treated as a name and comes out as `"TOP"`. The 5 is a number token, so it goes to params and leaves `$1` behind.

The result is `SELECT "TOP" $1 "cod" FROM "T"`, with the single parameter 5. PostgreSQL cannot parse a parameter directly after a column name, so the statement fails at the server. The error then talks about syntax near `$1` and not about TOP, which does not help whoever wrote the T-SQL. The form with parentheses, `TOP (5)`, is probably turned away earlier as an unknown function call, because a bare word followed by "(" looks like one.

Adding TOP to kKeywords would not help, because PostgreSQL has no TOP at all. Its equivalent is LIMIT, and LIMIT stands at the end of the query, after WHERE and ORDER BY. So the count has to be taken where TOP stands, remembered, and written out later. That is the real difference from everything else in the loop, where each token gives at most one piece, at its own position.

The count could be written into the text as a plain number, but that would break a promise of this dialect. The engine keeps one prepared statement per shape, and statements that differ only in their values must give the same text. `TOP 5` and `TOP 50` therefore both have to end in the same `LIMIT $n`, with the count travelling as a parameter like every other literal.

The order of the parameters matters as well. The header promises that literals become parameters in order, and the shape function collects literals in text order. I therefore push the count onto params when the walk meets TOP, and only the placeholder waits for the end. The placeholders then no longer rise from left to right in the output. PostgreSQL accepts that, because `$n` refers to a position in the parameter list and not to a position in the text.

For example, take `SELECT TOP 5 cod FROM dbo.T WHERE n = 7 ORDER BY cod`. Today it gives `SELECT "TOP" $1 "cod" FROM "T" WHERE "n" = $2 ORDER BY "cod"` with params 5 and 7. With the change it gives `SELECT "cod" FROM "T" WHERE "n" = $2 ORDER BY "cod" LIMIT $1`, and params are still 5 and 7. Only the text differs, and it is now a valid query.

A subquery needs its LIMIT before its own closing parenthesis, not at the end of the whole statement. A single pending limit would put it in the wrong place. I keep a vector named limits, with one entry for the statement itself and one more for each parenthesis that is open. An entry is empty until a TOP at that level fills it. A ")" writes the entry of its level if it has one and then drops it, and the end of the walk writes the entry of the statement.

With that, `DELETE FROM T WHERE cod IN (SELECT TOP (1) cod FROM U)` becomes `DELETE FROM "T" WHERE "cod" IN ( SELECT "cod" FROM "U" LIMIT $1 )` with the parameter 1. The parentheses around the count itself never reach the vector, because the whole TOP clause is consumed in one step. A ")" that closes nothing leaves the first entry alone, so unbalanced text cannot empty the vector. Such a statement is still passed on for the server to reject.

I want to recognise TOP narrowly. It is a clause only directly after SELECT or after SELECT DISTINCT, and only when a number follows, bare or in parentheses. In any other position the word takes the same path as today, so a column that is called TOP keeps its quoted name. A bracketed `[TOP]` is a kIdentifier token, not a kWord, and IsWord does not match it. `TOP @n` also falls through to the existing code, which refuses variables.

The lexer makes a sign, a decimal point or an exponent part of the number token, so `-5`, `1.5` and `1e3` all arrive as kNumber. T-SQL wants a whole number here unless PERCENT follows, and LIMIT would fail on these texts at the server. I refuse any count that holds something other than digits, and the reason names the count. Zero is accepted, since `LIMIT 0` returns no rows just as `TOP 0` does. A run of digits too long for the server's integer type is left for the server to refuse.

`TOP 10 PERCENT` and `TOP 5 WITH TIES` have the same beginning but mean something else. If the clause were cut after the number, the next word would become a quoted name and the error would again come from the server with a misleading text. PERCENT and WITH are reserved words in T-SQL, so either of them right after the count cannot be a bare column name. Refusing there with "TOP with PERCENT" or "TOP with WITH" is safe and follows the rule that nothing is silently changed.

Two small pieces of the loop are now needed in more than one place. Pushing a literal and forming its `$n` happens both for ordinary literals and for the count, and joining with a single space happens both for tokens and for the LIMIT. I move each into a helper in the anonymous namespace, so the numbering and the spacing stay defined once. For a statement without TOP the helpers do exactly what the inline lines do, and each entry of limits stays empty, so its text and params are unchanged.

One neighbour still has to be checked. The connection interface has OpenFirstRows, with which the PostgreSQL engine brings only a given number of rows. If the engine does that by appending its own LIMIT to the translated text, a statement with TOP passed that way would carry two of them. No such statement can work today, so nothing breaks, but it should be looked at before a caller combines the two. ORDER BY itself is passed through as before, so which rows come first still follows PostgreSQL's ordering, including where it places NULL.

Tests should pin the exact text and params for the bare and the parenthesised count, for `SELECT DISTINCT TOP 3`, and for a TOP inside `IN (...)` with a literal after the closing parenthesis, since that last case checks both the place of LIMIT and the numbering. Two statements that differ only in the count should be compared for equal text. `TOP 1.5`, `TOP -5`, `TOP 10 PERCENT` and `TOP 5 WITH TIES` should be refused with SQLSTATE 42601. A query on a column named TOP without a number after it should give the same text as today.

@@ -2,8 +2,8 @@
  * Rewrites a tokenized T-SQL row statement into PostgreSQL text, with its literals moved into
  * numbered parameters. TranslateForPostgres first matches the whole IDENT_CURRENT form, then walks
  * the tokens once. Words in kKeywords stay as written, other names become quoted identifiers,
- * literals go to params in order, and a dbo prefix is dropped. Anything outside this set stops the
- * walk through Refuse.
+ * literals go to params in order, a dbo prefix is dropped, and SELECT TOP n becomes a LIMIT at the
+ * end of its query. Anything outside this set stops the walk through Refuse.
  */
 #include "sql/postgres_dialect.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 // The words of Torvan's row statements that stay words; any other bare word is a name.
+// TOP is the exception: where TopAt finds its clause, it becomes a LIMIT.
 constexpr std::array<std::string_view, 21> kKeywords = {
     "SELECT", "FROM", "WHERE",  "AND",   "OR", "NOT", "IS",   "NULL", "INSERT", "INTO",    "VALUES",
     "UPDATE", "SET",  "DELETE", "ORDER", "BY", "ASC", "DESC", "IN",   "LIKE",   "DISTINCT"};
@@ -40,6 +41,54 @@
   return Status::InvalidArgument(error->description);
 }
 
+// Pieces are joined by single spaces, whatever spacing the source had.
+void AppendPiece(std::string* text, std::string_view piece) {
+  if (!text->empty()) *text += ' ';
+  *text += piece;
+}
+
+// Ends a query with the LIMIT of its TOP; `param` is the "$n" of the count, empty without a TOP.
+void AppendLimit(std::string* text, const std::string& param) {
+  if (!param.empty()) AppendPiece(text, "LIMIT " + param);
+}
+
+// Moves a literal (Windows-1252) to the parameters and returns the "$n" that stands for it.
+std::string AddParam(PgStatement* out, std::string_view literal) {
+  out->params.push_back(Cp1252ToUtf8(literal));
+  return "$" + std::to_string(out->params.size());
+}
+
+// Digits only: a number token may also hold a sign, a point or an exponent.
+bool IsWholeNumber(std::string_view number) {
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A TOP clause: the token of its count (null when there is no clause) and the tokens it takes.
+struct TopClause {
+  const Token* count = nullptr;
+  size_t length = 0;
+};
+
+// TOP opens a clause only right after SELECT or SELECT DISTINCT and before a number, as TOP 5 or
+// TOP (5). Anywhere else it is a word like any other.
+TopClause TopAt(const std::vector<Token>& tokens, size_t i) {
+  TopClause top;
+  if (!tokens[i].IsWord("TOP")) return top;
+  const bool after_select =
+      (i >= 1 && tokens[i - 1].IsWord("SELECT")) ||
+      (i >= 2 && tokens[i - 1].IsWord("DISTINCT") && tokens[i - 2].IsWord("SELECT"));
+  if (!after_select) return top;
+  if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::kNumber) {
+    top.count = &tokens[i + 1];
+    top.length = 2;
+  } else if (i + 3 < tokens.size() && tokens[i + 1].IsPunct("(") &&
+             tokens[i + 2].kind == TokenKind::kNumber && tokens[i + 3].IsPunct(")")) {
+    top.count = &tokens[i + 2];
+    top.length = 4;
+  }
+  return top;
+}
+
 // Bracketed or bare and in any case, so both [dbo].[T] and DBO.T lose the prefix.
 bool IsSchemaOwner(const Token& t) {
   return (t.kind == TokenKind::kIdentifier || t.kind == TokenKind::kWord) &&
@@ -91,12 +140,31 @@
         tokens[0].IsWord("DELETE"))) {
     return Refuse(error, "it starts with \"" + tokens[0].text + "\"");
   }
+  // The "$n" of the TOP still to be written as a LIMIT, empty for none: first the statement's own,
+  // then one for each parenthesis open at this point.
+  std::vector<std::string> limits(1);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     const bool next_is = i + 1 < tokens.size();
     // [dbo].[T]: the tables live in the connection's own schema.
     if (IsSchemaOwner(t) && next_is && tokens[i + 1].IsPunct(".")) {
       ++i;
+      continue;
+    }
+    // The count becomes a parameter here, in its order; its LIMIT waits for the query's end.
+    const TopClause top = TopAt(tokens, i);
+    if (top.count != nullptr) {
+      if (!IsWholeNumber(top.count->text)) {
+        return Refuse(error, "the row count " + top.count->text);
+      }
+      const size_t after = i + top.length;
+      // TOP n PERCENT and TOP n WITH TIES are no plain row count.
+      if (after < tokens.size() &&
+          (tokens[after].IsWord("PERCENT") || tokens[after].IsWord("WITH"))) {
+        return Refuse(error, "TOP with " + tokens[after].text);
+      }
+      limits.back() = AddParam(out, top.count->text);
+      i = after - 1;
       continue;
     }
     std::string piece;
@@ -118,21 +186,26 @@
       case TokenKind::kNumber:
         // For example, WHERE cod = 'A' AND n = 5 becomes WHERE "cod" = $1 AND "n" = $2, with
         // params A and 5.
-        out->params.push_back(Cp1252ToUtf8(t.text));
-        piece = "$" + std::to_string(out->params.size());
+        piece = AddParam(out, t.text);
         break;
       case TokenKind::kVariable:
         return Refuse(error, "the variable " + t.text);
       case TokenKind::kPunct:
         // Even a trailing ";" is refused.
         if (t.text == ";") return Refuse(error, "more than one statement");
+        // A subquery's LIMIT goes before the parenthesis that closes it.
+        if (t.text == "(") {
+          limits.emplace_back();
+        } else if (t.text == ")" && limits.size() > 1) {
+          AppendLimit(&out->text, limits.back());
+          limits.pop_back();
+        }
         piece = t.text;
         break;
     }
-    // Pieces are joined by single spaces, whatever spacing the source had.
-    if (!out->text.empty()) out->text += ' ';
-    out->text += piece;
-  }
+    AppendPiece(&out->text, piece);
+  }
+  AppendLimit(&out->text, limits.front());
   return Status::Ok();
 }
 
